The about box is built from fixed pixel sizes, so it does not follow the user's display settings. With a large application font the title, the version and the button texts are cut off. When that font is sized in pixels, the title is not enlarged at all. On a high-density screen the icon looks blurred. The box should grow as far as its texts need, show the title larger than the other text in both cases, and draw a sharp icon. Where everything fits today's sizes, it should stay 400 by 190 with the same arrangement, and users should still not be able to resize it.

buildControls fixes the dialog at 400 by 190 and gives every control a rectangle through setGeometry. The title gets 300 by 32 at (84, 14), the version gets 300 by 22 at (84, 50), and both buttons get 104 by 26. None of these numbers depends on the font, although the text inside the rectangles does. The comment there even gives the fixed coordinates as the reason why the dialog must not be resized.

A worked example shows where this breaks. At 96 dots per inch, a 9 point application font is 12 pixels, and the title at 1.6 times that is 19.2 pixels, which fits into 32. With an 18 point font the title becomes 28.8 points, or 38.4 pixels, which is already taller than its label before any line spacing. The version text becomes 24 pixels in a label of 22. A QLabel paints only inside its own rectangle, so both texts lose part of their glyphs.

The title has a second problem. The code reads pointSizeF from the label's font and writes it back multiplied by 1.6. Qt returns -1 from pointSizeF when a font is sized in pixels, so the code then passes -1.6 to setPointSizeF. Qt rejects that value with a warning and leaves the size alone. With a 16 pixel font the title is therefore bold but still 16 pixels, the same size as the version under it.

The icon is the third place that ignores the display. The label receives programIcon(48), which is a pixmap of 48 by 48 real pixels. On a screen with a device pixel ratio of 2 the label covers 96 by 96 real pixels, so Qt stretches the picture to twice its size and it looks soft. That is a waste, because the icon is drawn in fractions of its size and can be produced at 96 just as well.

One way to solve the clipping would be to keep the coordinates and multiply them all by a font factor. I decide against it, because a factor only approximates what a style needs for a button or a label, and every rectangle would still have to be kept in step by hand. Qt layouts already ask each control for its size hint and move the neighbours accordingly. Using them removes the arithmetic instead of adding more of it.

The usual appearance should not change just because the mechanism does. So I keep the present sizes as minimum sizes and express the present gaps as margins and spacings. Across the box this gives 16 + 48 + 20 + 300 + 16 = 400. Downwards, the header takes 14 + 32 + 4 + 22 + 38 = 110, the two lines take it to 112, and a gap of 12 puts the OK button at 124. Two buttons of 26 with 6 between them and 8 below end at 190.

The icon needs a small column of its own. It starts at y 16 today while the title starts at 14, so its column gets a top margin of 2 and a stretch below the picture. Without the stretch, taller texts could push the icon towards the middle of the header. With it, the icon stays beside the beginning of the title however tall the text column becomes.

For the 18 point example, suppose that a line is about 1.2 times as tall as the font size. The title label then asks for about 46 pixels instead of 32, and the version label for about 29 instead of 22. The etched line moves down by about 21 pixels, from 110 to about 131, and the buttons follow it. Buttons whose size hint is larger than 104 by 26 also get the larger size. Nothing overlaps, because each part starts where the part above it ends.

The user must still not be able to stretch the box, and there is nothing useful to do with extra space anyway. The outer layout therefore gets the SetFixedSize constraint, which fixes the dialog at the layout's total size hint. This replaces setFixedSize(400, 190) and keeps the same behaviour for the user, while the fixed size now comes from the contents. When a control's hint changes later, the layout computes the size again.

The timing needs some care. The controls are created with placeholder texts, and Form_Load puts in the real ones afterwards, so the size is only final after both steps. I activate the layout at the end of the constructor, after Form_Load. Otherwise a caller that reads the size or the geometry of a control before the first show would get default values, whereas today the numbers are there as soon as the object exists.

For the title font I choose the measure that the font really has. If pointSizeF is positive, it is multiplied by 1.6 as now, so point-sized fonts give the same title as before. Otherwise the pixel size is scaled and rounded, which turns 16 pixels into 26. The title font is still set once, while the box is built. A font that somebody assigns to the dialog afterwards reaches the version and the buttons, but it does not change the title's size.

For the icon I ask programIcon for the side multiplied by the dialog's device pixel ratio, rounded, and then set that ratio on the pixmap. At ratio 1 this is the same 48 pixel picture as today, at 1.5 it is 72 pixels, and at 2 it is 96. The label keeps a fixed side of 48 logical pixels in each case. programIcon itself keeps its signature and its result, which matters because the icon tool and the application's start-up code also call it, the latter with size 64.

The arrangement can live in a function local to this source file, because the controls are public members of frmAbout and nothing new has to be declared in the class. The object names, the creation order and the signal connections stay as they are, so code that finds the controls by name still finds them. One side effect is worth knowing: under a right-to-left layout direction, Qt layouts mirror their rows, so the icon and the buttons would change sides there. That is the normal behaviour of a Qt dialog.

A test should build the box with a small point-sized font and check the size of 400 by 190, provided that the style's hints stay within the minimums. A second test should use an 18 point application font and check that no label or button is smaller than its size hint. A third should set a font of 16 pixels and expect a title of 26. For the icon, the pixmap's size divided by its device pixel ratio should be 48 at any whole ratio.

@@ -4,6 +4,9 @@
  * placeholder texts, and then Form_Load puts in the real title, version and icon. The system
  * button runs StartSysInfo, which tries the candidate tools in order through startIfPresent. It
  * shows a message only when none of them starts.
+ *
+ * The controls stand in layouts. Their least sizes give the box its usual 400 by 190, and it grows
+ * beyond that when the user's font needs more room.
  */
 #include "panel/about_box.h"
 
@@ -11,6 +14,8 @@
 #include "station/prompter.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -18,6 +23,7 @@
 #include <QRadialGradient>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 using namespace panel_controls;
 
@@ -26,6 +32,18 @@
 constexpr int VersionMajor = 4;
 constexpr int VersionMinor = 1;
 constexpr int VersionRevision = 1;
+
+// The measures of the controls in logical pixels. The icon always has exactly its side. The others
+// are the least a control gets; its layout gives it more when the font needs more.
+constexpr int IconSide = 48;
+constexpr int TextWidth = 300;
+constexpr int TitleHeight = 32;
+constexpr int VersionHeight = 22;
+constexpr int ButtonWidth = 104;
+constexpr int ButtonHeight = 26;
+
+// The title is this many times as large as the label's ordinary font.
+constexpr qreal TitleScale = 1.6;
 
 // The line is a plain widget filled with its Window colour. A child widget paints no background of
 // its own unless autoFillBackground is on, so without that call the colour would not show.
@@ -37,6 +55,76 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// A font is sized either in points or in pixels, and pointSizeF gives -1 for the second kind. The
+// scale is applied to the measure that the font really has.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// The icon with one pixel for each pixel of the screen. At ratio 2 a side of 48 is drawn with 96
+// pixels, and the ratio set on the pixmap makes it take up 48 logical pixels again.
+QPixmap screenIcon(int side, qreal ratio)
+{
+    QPixmap pm = programIcon(qRound(side * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Arranges the finished controls from top to bottom: icon and texts, the etched line, the buttons.
+// With every control at its least size the margins and spacings add up to 400 by 190.
+void placeControls(frmAbout &box)
+{
+    // The icon starts two pixels below the top of the title. The stretch keeps it there when the
+    // texts beside it become taller.
+    auto *iconColumn = new QVBoxLayout;
+    iconColumn->setContentsMargins(0, 2, 0, 0);
+    iconColumn->setSpacing(0);
+    iconColumn->addWidget(box.picIcon);
+    iconColumn->addStretch();
+
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(4);
+    textColumn->addWidget(box.lblTitle);
+    textColumn->addWidget(box.lblVersion);
+
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(16, 14, 16, 38);
+    header->setSpacing(20);
+    header->addLayout(iconColumn);
+    header->addLayout(textColumn, 1);
+
+    auto *etched = new QVBoxLayout;
+    etched->setContentsMargins(12, 0, 12, 12);
+    etched->setSpacing(0);
+    etched->addWidget(box.Line1[1]);
+    etched->addWidget(box.Line1[0]);
+
+    auto *buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(6);
+    buttonColumn->addWidget(box.cmdOK);
+    buttonColumn->addWidget(box.cmdSysInfo);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(16, 0, 16, 8);
+    buttonRow->addStretch();
+    buttonRow->addLayout(buttonColumn);
+
+    auto *whole = new QVBoxLayout(&box);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addLayout(header);
+    whole->addLayout(etched);
+    whole->addLayout(buttonRow);
+    // The box always has the size its contents ask for; the user cannot resize it.
+    whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 } // namespace
 
@@ -80,39 +168,39 @@
     startTool = [](const QString &path) { return QProcess::startDetached(path, {}); };
     buildControls();
     Form_Load();
+    // The real texts are in place now, so the box can take its final size before it is shown.
+    layout()->activate();
 }
 
 void frmAbout::buildControls()
 {
-    // The controls are placed by fixed coordinates and not by a layout, so the dialog must not be
-    // resized.
-    setFixedSize(400, 190);
+    // The controls get only their sizes here. placeControls puts them into layouts once all of
+    // them exist.
     picIcon = named(new QLabel(this), QStringLiteral("picIcon"));
-    picIcon->setGeometry(16, 16, 48, 48);
-    picIcon->setPixmap(programIcon(48));
+    picIcon->setFixedSize(IconSide, IconSide);
+    picIcon->setPixmap(screenIcon(IconSide, devicePixelRatioF()));
 
     lblTitle = named(new QLabel(QStringLiteral("Application"), this), QStringLiteral("lblTitle"));
-    QFont title = lblTitle->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    lblTitle->setFont(title);
-    lblTitle->setGeometry(84, 14, 300, 32);
+    lblTitle->setFont(titleFont(lblTitle->font()));
+    lblTitle->setMinimumSize(TextWidth, TitleHeight);
     lblVersion = named(new QLabel(QStringLiteral("Version"), this), QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(84, 50, 300, 22);
+    lblVersion->setMinimumSize(TextWidth, VersionHeight);
 
     Line1[1] = line(this, QColor(128, 128, 128), QStringLiteral("Line1(1)"));
     Line1[0] = line(this, Qt::white, QStringLiteral("Line1(0)"));
-    // Two lines, each one pixel high, lie directly under each other at y 110 and 111; together
+    // Two lines, each one pixel high, lie directly under each other, grey above white; together
     // they look engraved.
-    Line1[1]->setGeometry(12, 110, 376, 1);
-    Line1[0]->setGeometry(12, 111, 376, 1);
+    Line1[1]->setFixedHeight(1);
+    Line1[0]->setFixedHeight(1);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(280, 124, 104, 26);
+    cmdOK->setMinimumSize(ButtonWidth, ButtonHeight);
     cmdOK->setDefault(true); // Enter; Escape closes the box like it
     cmdSysInfo =
         named(new QPushButton(QStringLiteral("System(&S)..."), this), QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(280, 156, 104, 26);
+    cmdSysInfo->setMinimumSize(ButtonWidth, ButtonHeight);
+
+    placeControls(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
